The bridge benchmark times round trips through PluginClient, so whatever the client spends on a message ends up in the numbers. Today it splits long outgoing messages into many small socket writes that TCP may hold back. On the receiving side it builds a fresh buffer for every message and copies the text once more before parsing.

Cut this overhead for sending and receiving. What Receive returns, the 30 s silence limit and the handshake result must stay as they are. Long messages may go out in fewer, larger WebSocket frames, and a thread may keep its receive memory between messages.

PluginClient serves the tests, but the bridge benchmark also uses it to send requests and wait for answers. Any time the client spends on its own behalf is therefore measured as if it belonged to the bridge. I see avoidable work in both directions: Connect leaves the socket and the stream at their default send settings, and Receive allocates and copies more than it needs to.

On the sending side, a WebSocket client has to mask its payload, and Beast does that through an internal write buffer. Connect sets a decorator, a timeout and a control callback, but never sizes that buffer, so Beast's default of 4096 bytes applies. With automatic fragmentation, which is also Beast's default, a longer message goes out as a series of frames of at most that payload size, each with its own socket write. A message of 100000 bytes takes 25 of them: 24 full ones and a last one of 1696 bytes.

Nagle's algorithm makes this worse, because Connect does not turn it off. On loopback a 4096-byte write is usually far below the segment size, so the kernel may hold the next piece until the previous one is acknowledged. If the receiver delays its acknowledgement, the wait can be much longer than the work being measured. Setting no_delay removes that wait, and it also helps short messages sent back to back.

I set write_buffer_bytes to 64 KiB, so the same 100000-byte message goes out as one piece of 65536 bytes and one of 34464. Turning off automatic fragmentation is the other option, but it would always put the whole message in one frame while the masking still went through the 4096-byte buffer, so the many small writes would remain. A larger buffer reduces frames and writes together. The price is up to 64 KiB per connection, which is acceptable for a test client.

The no_delay option only affects speed, so a failure to set it should not become a new way for Connect to throw. I pass an error_code and ignore it. The option can only be set once the socket is open, so it belongs after the TCP connect. Placing both settings next to the timeout means they are in force before the handshake and before the first message. Neither influences whether the handshake succeeds or which status is reported.

On the receiving side, Receive declares a local flat_buffer, so every call starts with no storage and grows it again for a long answer. When the read is done, buffers_to_string copies the complete text into a std::string, and ParseJSON reads that copy. ParseJSON takes a std::string_view, and a flat_buffer holds its content in one contiguous block, so the copy serves no purpose. For an answer of 3 MiB, the present code fills 3 MiB of buffer and then another 3 MiB of string. The new code parses straight from the buffer.

To avoid growing the storage each time, the buffer has to outlive the call. A member would be the obvious home, but the class is declared in the header, and this can be solved without touching it. I use a thread_local flat_buffer that is cleared at the start of each Receive; clear discards the content and keeps the capacity. Sharing it between several clients on one thread is safe, because Receive blocks until its read has completed and the returned Json owns its data. Clients on different threads get different buffers.

Clearing at the start rather than at the end matters for failures. A connection that ends in the middle of a message can leave partial bytes behind, and Receive returns nullopt early in that case. The next call, perhaps on another client, must not see those bytes in front of its own message. The cost of the approach is that a thread keeps storage sized for its largest message until it exits.

The io_context is another small saving. Its handlers run inside Receive, one at a time, on the calling thread, so the constructor can pass a concurrency hint of 1. That hint lets Asio skip some of the coordination meant for several running threads, and it keeps the normal locking, unlike the special unsafe hints. I keep the asynchronous read and the run_one loop as they are, because the idle timeout depends on them, and a plain blocking read would lose the silence limit.

Results have to stay identical. A frame holding {"type":"hello.accepted"} parses to the same object from a view as from a string, and a frame holding [1, still comes back as the string "<not json>". A useful test receives a long answer and then a short one on the same thread, and checks that the short one parses cleanly. A second one lets one client's connection fail and then receives on another. Messages above 64 KiB should also still arrive whole at the bridge, which probably reassembles frames through Beast as well.

@@ -4,17 +4,25 @@
  * null. ConnectAsPlugin adds the hello exchange on top. Sends discard their errors and leave them
  * to Receive, which runs the owned io_context one handler at a time until its single asynchronous
  * read finishes, so the idle timeout can end a silent wait.
+ *
+ * The benchmark times round trips through this client, so its own share of them is kept small:
+ * long messages go out in large pieces without waiting for acknowledgements, and received text is
+ * parsed where it was read, in storage that each thread reuses.
  */
 #include "plugin_client.hpp"
 
 #include "bridge/bridge_server.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw::bridge::testing {
 
@@ -26,7 +34,32 @@
 // own.
 constexpr auto kSilenceLimit = std::chrono::seconds(30);
 
-PluginClient::PluginClient() : ws_(io_) {}
+// A client masks its payload through the stream's write buffer, and each filling of that buffer is
+// one frame and one socket write. Beast's default of 4096 bytes cuts long messages into many.
+constexpr size_t kSendChunkBytes = 64 * 1024;
+
+namespace {
+
+// The calling thread's read buffer, emptied but with its storage kept, so that only a message
+// longer than any before it has to allocate. One per thread is enough: Receive blocks until its
+// read is done and returns nothing that points into the buffer.
+beast::flat_buffer& EmptyReadBuffer() {
+  thread_local beast::flat_buffer buffer;
+  // Also drops what a read that failed halfway left behind.
+  buffer.clear();
+  return buffer;
+}
+
+// The buffer's content in place; valid until the buffer is next changed.
+std::string_view TextOf(const beast::flat_buffer& buffer) {
+  const net::const_buffer bytes = buffer.cdata();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
+// The hint of 1: handlers run only inside Receive, on the one thread that called it.
+PluginClient::PluginClient() : io_(1), ws_(io_) {}
 
 std::unique_ptr<PluginClient> PluginClient::Connect(const Options& options, int* refusedStatus) {
   std::unique_ptr<PluginClient> client(new PluginClient());
@@ -38,6 +71,11 @@
     if (origin) request.set(beast::http::field::origin, *origin);
   }));
   ws.set_option(websocket::stream_base::timeout{kSilenceLimit, kSilenceLimit, false});
+  // Without this the kernel may hold a small write back until the one before it is acknowledged.
+  // It only affects speed, so a failure to set it is not a failure to connect.
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().set_option(net::ip::tcp::no_delay(true), ignored);
+  ws.write_buffer_bytes(kSendChunkBytes);
   // The raw pointer stays valid because the callback is owned by ws_, which lives inside the
   // client.
   ws.control_callback([raw = client.get()](websocket::frame_type kind, beast::string_view) {
@@ -74,7 +112,7 @@
 }
 
 std::optional<Json> PluginClient::Receive() {
-  beast::flat_buffer buffer;
+  beast::flat_buffer& buffer = EmptyReadBuffer();
   std::optional<beast::error_code> error;
   ws_.async_read(buffer, [&](beast::error_code result, size_t) { error = result; });
   // Only until the read is done: the stream's silence timer stays armed in the context.
@@ -86,7 +124,7 @@
   if (!error || *error) return std::nullopt;
   // A text frame that is not JSON comes back as the string "<not json>", so callers can tell it
   // apart from a closed connection.
-  return ParseJSON(beast::buffers_to_string(buffer.data())).value_or(Json("<not json>"));
+  return ParseJSON(TextOf(buffer)).value_or(Json("<not json>"));
 }
 
 }  // namespace tw::bridge::testing
